The lookups for built-in types, for completions and for declared types in `Model` each spell out the same search and null check. Have that rule stated once, so that the three cannot drift apart. Callers must get the same pointers as today, and null for a miss.

`Model::builtIn`, `Model::completionOf` and `Model::find` have the same body. Each one calls `find` on a map, compares the iterator with that same map's `end()`, and returns either `nullptr` or `found->second.get()`. Only the map and the key differ. The map has to be named twice in each body, so a copied lookup can easily compare an iterator with the wrong map's `end()`, which is undefined behaviour. The rule that a miss gives null is also written three times.

I want one small function template, `lookUp`, in an unnamed namespace, which takes the map and the key. It has to be generic in both, because the keys are a `std::string_view`, an interface pointer and a `std::string`, and the stored types differ too. Fixing the key to `std::string` would make `builtIn` construct a string, which its comment says is avoided. With a deduced key the `string_view` reaches `map.find` unchanged, so that comment stays true. Neither `operator[]` nor `at` would serve: the first inserts on a miss and does not work on a const map, and the second throws.

The return type is deduced as a pointer to whatever the map owns. `find` therefore still returns a mutable `Type *`, while the other two convert their pointer to const on return. The public signatures stay as they are, so callers such as `model_.completionOf(*instance)` need no change.

For example, `builtIn("Nope")` finds no entry today, so `found` equals `builtIns_.end()` and the result is `nullptr`; through `lookUp` the same comparison gives the same `nullptr`. If `types_` holds an entry for `Foo.Bar`, `find("Foo.Bar")` returns the address of that stored object both before and after. A test should pin down a hit and a miss for each of the three lookups, and check that a hit gives the same address when it is repeated.

@@ -25,11 +25,21 @@
   add(Kind::Object, "Object", "IInspectable");
 }
 
+namespace {
+
+// What a map of owned objects keeps under the key, or null.
+template <class Map, class Key>
+auto *lookUp(const Map &map, const Key &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+} // namespace
+
 const Type *Model::builtIn(std::string_view name) const {
   // builtIns_ is ordered by std::less<>, so a string_view can be looked up without building a
   // string.
-  const auto found = builtIns_.find(name);
-  return found == builtIns_.end() ? nullptr : found->second.get();
+  return lookUp(builtIns_, name);
 }
 
 const Type &Model::typeParameter(const std::string &name) {
@@ -88,13 +98,11 @@
 }
 
 const InterfaceType *Model::completionOf(const InterfaceType &proxy) const {
-  const auto found = completions_.find(&proxy);
-  return found == completions_.end() ? nullptr : found->second.get();
+  return lookUp(completions_, &proxy);
 }
 
 Type *Model::find(const std::string &name) const {
-  const auto found = types_.find(name);
-  return found == types_.end() ? nullptr : found->second.get();
+  return lookUp(types_, name);
 }
 
 namespace {
